Log lines are meant to have a bounded length, but text that is not valid UTF-8 can escape the limit. When a value contains UTF-8 continuation bytes that belong to no character, the clipping does not count them, so a long run of such bytes is written in full, without the closing "...". Malformed text should be clipped like any other text, with each of these stray bytes counting towards the limit. Well-formed UTF-8 must be cut exactly where it is today, with no sequence split, and what gets escaped should stay the same.

The length limit on a log line depends entirely on clipPoint(). It walks over the value byte by byte, treats every byte of the form 10xxxxxx as a continuation, and increments the character count only for the other bytes. For well-formed UTF-8 that is a correct way to count characters, because a continuation byte always follows the lead byte that has already been counted.

The weakness is that the loop never checks whether a continuation byte has a lead byte in front of it. A stray 0x80 adds nothing to the count, however many of them there are. clipPoint() can only return a position at a byte that it counts, so a run of stray bytes can be of any length and is never cut.

Take 3000 bytes of 0x80 passed to Log::line(), where kLineLimit is 2000. fitsOneLine() returns false because 3000 bytes exceed the limit, so outsideText() is called. clipPoint() skips all 3000 bytes and returns npos, and outsideText() then neither shortens the value nor appends "...". The line goes out with all 3000 bytes. With the new counting, each stray byte is one character, clipPoint() returns 2000, and the result is 2000 bytes plus the three dots.

A small example shows the same thing at the level of clipPoint(). With limit 2 and the bytes 'a', 0x80, 0x80, 'b', the present loop counts only 'a' and 'b' and returns npos. The new loop counts 'a' as the first character and the first 0x80 as the second, so it returns 2, the offset of the second 0x80. The existing example from the comment, "aéb" with limit 2, still gives 3, because é is one character of two bytes.

I want the loop to move from character to character instead of classifying single bytes in isolation. A helper in an anonymous namespace, characterLength(), looks at the lead byte to find how many bytes the sequence should have, and then takes only as many continuation bytes as are really there. It returns at least 1, so the loop always advances, and at most 4, so a character has a fixed maximum size. A byte that starts no sequence, which includes a stray continuation byte, has length 1 and is counted by itself.

Truncated sequences need some care. If a three-byte lead is followed by one continuation byte and then an ASCII letter, the helper stops before the letter and returns 2, so the letter is counted separately. The present loop counts that input in the same way. The end of the value is checked before each read, so a lead byte in the last position simply has length 1. The results differ only where there are more continuation bytes than the lead byte allows, or where there is no lead byte at all.

The simplest alternative is to clip by bytes instead of characters. That would break the promise for valid text: the comment in Log::line() says that 1500 two-byte characters come out whole, and they take 3000 bytes. Another option is to escape malformed bytes as \x80 in outsideText(). That alone would not bound anything, because the cut is made before escaping, and it would also change the text of short values. It would furthermore be inconsistent with fitsOneLine(), which looks only for control characters and lets a short malformed line through as it is. Strict validation that rejects overlong forms or surrogates is not needed either, since the only question here is how many bytes to count as one character.

The shortcut in fitsOneLine() remains correct. Every character takes at least one byte, so a text with no more than limit bytes cannot have more than limit characters, and clipPoint() would not cut it. I want to state this next to the size check, because it is the reason why a comparison in bytes is safe in front of a clip in characters. In outsideText() a real bound now follows as well: a character has at most four bytes and an escape is four characters long, so the result has at most 4 * limit + 3 bytes.

The signatures stay the same, so callers need no change, but some of them get the new result. The trace writer uses the same pair of fitsOneLine() and outsideText(), and the services code calls clipPoint() directly, so malformed text is clipped there too. A malformed value just over the limit that passes whole today will then end in "...". That is the intended difference.

The tests should pin down clipPoint() for the two small inputs above, and also for é followed by a stray 0x80 and 'b' with limit 2, where the cut belongs at byte 3. One test should send 3000 stray bytes through Log::line() with capturing on and expect 2003 bytes that end in "...". Another should keep the 1500 two-byte characters whole, so that the fix cannot turn into a byte limit unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns text into single, bounded log lines and sends them to the enabled outputs. Log::line()
  * tests the text with fitsOneLine(), and only text that fails is rebuilt by outsideText(), which
- * asks clipPoint() where to cut. The finished line then goes to standard error, the file, the
- * capture buffer and the listener under one mutex, so lines from different threads do not mix.
+ * asks clipPoint() where to cut. clipPoint() counts characters, and a byte that belongs to no
+ * UTF-8 sequence counts as one too, so malformed text is bounded like any other. The finished
+ * line then goes to standard error, the file, the capture buffer and the listener under one
+ * mutex, so lines from different threads do not mix.
  */
 #include "platform/core/Log.h"
 
@@ -10,21 +12,44 @@
 
 namespace quorvel {
 
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at `start`: from 1 to 4. The lead byte says how many
+// continuation bytes may follow, and only those really present are taken. A byte that starts no
+// sequence, such as a stray continuation byte, is a character of its own.
+std::size_t characterLength(std::string_view value, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(value[start]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < value.size() && isContinuation(value[start + length]))
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 std::size_t clipPoint(std::string_view value, std::size_t limit) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
-        // Only bytes that start a character are counted, so the cut does not split a UTF-8
-        // sequence: with limit 2, "aéb" is cut at byte 3, before the b.
-        if (!continuation && characters++ == limit) return i;
-    }
+    // Steps over whole characters, so the cut does not split a UTF-8 sequence: with limit 2,
+    // "aéb" is cut at byte 3, before the b. Stray continuation bytes are counted one by one;
+    // skipping them would let a run of them pass at any length.
+    for (std::size_t i = 0; i < value.size(); i += characterLength(value, i))
+        if (characters++ == limit) return i;
     return std::string_view::npos;
 }
 
 std::string outsideText(std::string_view value, std::size_t limit) {
     const std::size_t cut = clipPoint(value, limit);
     // Clipping comes before escaping, so the limit counts input characters and the result may be
-    // longer: one escape byte becomes the four characters \x1b.
+    // longer: one escape byte becomes the four characters \x1b. No character takes more than four
+    // bytes, escaped or not, so the result has at most 4 * limit + 3 bytes.
     if (cut != std::string_view::npos) value = value.substr(0, cut);
     std::string out;
     out.reserve(value.size() + 3);
@@ -49,6 +74,8 @@
 }
 
 bool fitsOneLine(std::string_view text, std::size_t limit) {
+    // Every character takes at least one byte, malformed or not, so clipPoint() would not cut a
+    // text that passes this test.
     if (text.size() > limit) return false;
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
@@ -63,7 +90,8 @@
 void Log::line(std::string_view raw) {
     std::string safe;
     // The quick test counts bytes but the clip counts characters, so a line of 1500 two-byte
-    // characters is rebuilt here and still comes out whole.
+    // characters is rebuilt here and still comes out whole. 3000 stray continuation bytes are as
+    // long, but they count as 3000 characters and are clipped.
     if (!fitsOneLine(raw, kLineLimit)) safe = outsideText(raw, kLineLimit);
     const std::string_view text = safe.empty() ? raw : std::string_view(safe);
     std::lock_guard lock(mutex_);
